At input rates such as 16000 and 32000 Hz, each output pair of the resampler falls exactly on a filter phase. The converter still filters with the next phase as well and interpolates with weight zero, so about half of the filtering is wasted. Outputs that coincide with a phase should cost only that phase, in both the SSE2 and the plain code, with bit-identical samples.

For an output inside the current sample, the loop calls `kernel.between(p, t, ...)` whatever `t` is. In both kernels `between` evaluates the filter rows `m_Table[p]` and `m_Table[p + 1]` for the left and right channels, then interpolates by `t`. When `t` is 0 the second row contributes nothing, so its two dot products and the interpolation are wasted work.

This is not a rare case. The header describes the position as `p` and `t`, where `t` moves by (21 * rate) mod 48000 for each output. At 32000 Hz, 21 * 32000 is 672000, which is exactly 14 * 48000, so `t` stays at 0 for the whole stream after a reset. The same holds at 16000 Hz with a step of 7 phases. At 8000 Hz the remainder is 24000, so every second output has `t` equal to 0. At 44100 Hz the remainder is 14100 and `t` returns to 0 only once in 160 outputs, so that rate gains almost nothing and pays for one cheap, predictable comparison per output.

I want each kernel to offer `at(p, out)`, which evaluates a single row for both channels, and the loop to choose it when `t` is 0. Testing `t` inside each `between` would also work, but then the same decision would exist twice. The loop already chooses between `across` and `between`, so the condition belongs there. The order of the tests matters: `p < 0` has to come first, because `p` can be -1 at very low input rates and is then no valid row index. The `across` calls need no such shortcut. A position with `t` equal to 0 means that 48000 * p is a multiple of 21, so `p` is a multiple of 7, and neither the last phase, 20, nor -1 is one.

The samples must not change. Suppose phase `p` gives 1000 and phase `p + 1` gives 5000. With `t` equal to 0, `between` computes 1000 + 0 * 4000 / 48000, which is 1000, and `at` stores 1000 directly. With `t` equal to 24000 the result is 3000, and that output still goes through `between`. In the SSE2 kernel, `at` adds `ROUNDING`, shifts by 15 and saturates with `_mm_packs_epi32`. In the plain kernel it takes `result` as it is, since that value already serves as the starting point of the interpolation.

A test should compare the SSE2 build with a `QRN_NO_SIMD` build at 16000, 32000 and 8000 Hz, because the last of these alternates between the two paths. Full-scale input of both signs should be included, so that saturation in the single-phase path is exercised. Feeding the same stream in blocks of different sizes is also worthwhile, although the counting of pairs and the position update after each output stay as they are. Callers see no difference in the interface, the counts or the samples, only less work at these rates.

@@ -59,6 +59,19 @@
         storeInterpolated(phases(m_Table[p], m_Table[p + 1]), t, out);
     }
 
+    // The output on phase p itself: what between() gives for t = 0, from one
+    // phase instead of two.
+    void at(int32_t p, int16_t* out) const
+    {
+        const int16_t* h = m_Table[p];
+        __m128i left = dot(h, m_Left0, m_Left1);
+        __m128i right = dot(h, m_Right0, m_Right1);
+        __m128i sums = horizontalSums(left, right, left, right);
+        sums = _mm_srai_epi32(_mm_add_epi32(sums, _mm_set1_epi32(ROUNDING)), 15);
+        int32_t pair = _mm_cvtsi128_si32(_mm_packs_epi32(sums, sums));
+        std::memcpy(out, &pair, sizeof(pair));
+    }
+
     void across(int32_t savedLeft, int32_t savedRight, int32_t t, int16_t* out) const
     {
         __m128i first = phases(m_Table[0], m_Table[0]);
@@ -142,6 +155,13 @@
     {
         for (int c = 0; c < 2; ++c)
             out[c] = interpolate(result(m_Table[p], c), result(m_Table[p + 1], c), t);
+    }
+
+    // The output on phase p itself: what between() gives for t = 0.
+    void at(int32_t p, int16_t* out) const
+    {
+        for (int c = 0; c < 2; ++c)
+            out[c] = static_cast<int16_t>(result(m_Table[p], c));
     }
 
     void across(int32_t savedLeft, int32_t savedRight, int32_t t, int16_t* out) const
@@ -291,8 +311,14 @@
                 // the last phase of the previous sample and phase 0 of this
                 // one (p = -1); they interpolate across that gap as the
                 // first one did.
+                // With t = 0 the output falls on phase p itself and needs no
+                // second phase; at 16000 and 32000 Hz every output does. The
+                // gap never sees t = 0: 48000 p is then a multiple of 21, so
+                // p is a multiple of 7.
                 if (p < 0)
                     kernel.across(m_SavedLeft, m_SavedRight, t, out + 2 * produced);
+                else if (t == 0)
+                    kernel.at(p, out + 2 * produced);
                 else
                     kernel.between(p, t, out + 2 * produced);
                 ++produced;
